The evaluator tests are thin on arguments the language has to refuse. One OR case sits inside a trailing comment and does not run. The error tables mostly use literal zeros, ModeErrors tries one numeric mode besides kNumeric, and an empty argument is tried in one mode only. The typed readers and name cutting have no checks here, and neither have failures inside a function argument or a one-line condition. Please cover these invalid and borderline inputs, including the exact message where it is known, so that a change in error handling cannot slip through. Keep the existing checks and leave the evaluator alone.

The clearest fault is in the operator table. The row for "1<2\x15" "A2>1" ends in a comment about AND binding tighter, and the row {"0\x15O0", 0, Type::Float} follows on the same line, behind the //. The compiler drops it, so that row is never evaluated even though it reads like a live case. It belongs on a line of its own, and I put "1\x15O0" next to it, because a table that only expects 0 from this operator would also accept an operator that always gives 0.

The rest of the work concerns refused input. ArithmeticErrors already covers "1/0", "5\0.5" and "0^2", but in those rows the offending operand is a literal. A divisor such as (2-2) is itself an operator result before the division sees it. The same holds for the base in (1-1)^2 and (1-3)^2. These rows go into the existing table, because its loop already resets the host, expects Eval to return false and compares the start of the caption.

To take one example, "1/(2-2)" appears nowhere in the present table, so a regression that let a computed zero through would go unnoticed there. With the new row, Eval has to return false and the last box has to start with Message(201). The base in "(1-3)^2" is -2, and the expected message is 200, although the mathematical result would be 4. That agrees with the rule that the power operator refuses negative bases.

A missing right operand is covered by "1+" and by the MOD case with a blank. I add "2*", "1/" and "(1+2)*", which all leave an empty operand after a different operator or a bracket. The mixed type check names the right operand, but within ArithmeticErrors the exact caption is compared only for 1+"a", where the text is on the right. A message that always named the text operand would pass that check too. Turning the operands around, so that "a"+1 must report "1", separates the two behaviours.

Error mode -1 has one example, "1/0+5", which must give 5 and leave 201 in lastError. I add whole-number division, the remainder, the power operator and a computed divisor. The first three failing parts stand in brackets, so that the checks do not depend on the precedence of the operator against "+". Before each case lastError goes back to 0; otherwise the 201 of the previous case would satisfy the next check even if nothing were recorded. The final check on Boxes() stays at the end and then covers all of the cases.

ModeErrors has a small trap for whoever extends it. The expected caption is chosen by c.mode == kNumeric || c.mode == 5, so a new row with "a" in mode 3 would expect the message to name "1" and would fail for the wrong reason. The evaluator header says that 2 or more means anything but a string, with 9 as the raw string mode. I therefore turn the choice around: kString and kRawString are the modes that want a text and therefore refuse "1", while the other failing rows refuse "a".

With that in place, modes 3 and 8 can join mode 5 in refusing "a", and modes 3, 5 and 8 are also checked for accepting "1". Mode 8 is worth having because it lies directly below kRawString, where a wrong comparison would show. Accepted rows now also have to leave no message box. Until now a row marked ok only proved that the run had not ended, and a stray warning would have gone unnoticed.

The empty argument is tried with Eval("", ',') alone, which uses kAnyType. The interesting question is whether a mode that wants a certain type still reports a missing argument as 212 and not as a type error 216. A loop over the four named modes answers it. I stay with the comma as delimiter, because the list delimiter deliberately allows an empty text and the comma is the case that is already established.

SkipArgument promises to pass over an argument without evaluating it, yet the texts skipped so far would evaluate without an error anyway. With "1/0,@\xFE),4" the first argument would raise an error and the second would raise sideEffects if either were evaluated. After two skips the text must be "4", with sideEffects at 0 and no box. The failure loop gains "(1,2)" and the quoted "a,b". Both contain a comma, but none that counts as the delimiter, so they must fail with 212 just as "3" does.

ReadInt, ReadFloat, ReadText and CutArgument are declared beside Evaluate, and their contracts are short enough to pin down. One argument text is read by all three typed readers in turn, which also shows that each one consumes exactly its own argument. The refusals go into a table whose entries hold a small captureless lambda. Three separate loops would repeat the same reset, throw and caption checks. CutArgument is the tolerant counterpart: according to its header it takes everything when the delimiter is absent, so "TOTAL" and an empty text must come back without a message.

List reading gets two cases. In "1,"a"" with kNumeric, the first item is fine and must not set endOfList, while the second must end the run with a message naming "a". Reading again after the last item should behave like reading an empty list, with a blank as delimiter and endOfList set. I do not check the value in that situation, because the header only promises that an empty text is allowed there.

For function arguments, the test functions are enough. PlusOne reads its argument with kNumeric, so a quoted "a" inside the call has to end the evaluation from within the handler. I place the call alone, between operators and nested inside the 0x96 function, and add a division by zero as argument. A correct call afterwards shows that the runtime is still usable after errors raised at that depth. The captions are compared by their start only, as the arithmetic table does, because the 201 message may carry more text.

The last gap is a statement whose condition fails. RunEnd is what ends a run, and RunProgram performs the end steps, so RunMainLoop alone should let the exception through. An IF with 1/0 must then throw before its own call and before the call on the next line, which leaves sideEffects at 0. In error mode -1 the same two lines should finish: the condition counts as 0, the IF skips its statement, and the following line makes sideEffects 1.

I considered running the error tables a second time with the evaluator's translate switch off, since the header calls that the reference. That is a comparison of two evaluation paths and deserves a test of its own, so I leave it out. I also avoid inputs whose outcome I would have to guess, such as unbalanced brackets. Where an expectation rests on a header comment, as with CutArgument and the modes from 2 upwards, the behaviour is probably what the comment says, and building and running the tests has to confirm it.

@@ -87,7 +87,8 @@
       {"3*-5", -15, Type::Float},         {"2^-1", 0.5, Type::Float},
       {"1+2=3", 1, Type::Float},          {"2=2<>0", 1, Type::Float},  // (2=2)<>0
       {"(1<2)\x15" "A(2>1)", 1, Type::Float},
-      {"1<2\x15" "A2>1", 0, Type::Float},  // AND binds tighter: (1<(2 AND 2))>1 {"0\x15O0", 0, Type::Float},
+      {"1<2\x15" "A2>1", 0, Type::Float},  // AND binds tighter: (1<(2 AND 2))>1
+      {"0\x15O0", 0, Type::Float},        {"1\x15O0", 1, Type::Float},
       {"1<=1", 1, Type::Float},           {"2>=3", 0, Type::Float},
       {"1 + 2", 3, Type::Float},          {"-5", -5, Type::Long},
       {"3", 3, Type::Long},               {"2.5", 2.5, Type::Float},
@@ -150,6 +151,11 @@
       {"1/0", 201}, {"5\\0.5", 201}, {"5\x15M0", 201}, {"0^2", 200}, {"-1^0.5", 200},
       {"1E300*1E300", 200}, {"\"a\"+1", 216}, {"1+\"a\"", 216}, {"1+", 212},
       {"7 \x15M -2", 212},  // a blank before "-" makes it the operator: (7 MOD) - 2
+      // Operands that only turn out to be zero or negative once they are computed.
+      {"0/0", 201}, {"1/(2-2)", 201}, {"5\\(1-1)", 201}, {"5\x15M(1-1)", 201},
+      {"(1-1)^2", 200}, {"(1-3)^2", 200},
+      // Nothing after the operator.
+      {"2*", 212}, {"1/", 212}, {"(1+2)*", 212},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -163,6 +169,10 @@
   ResetHost();
   Eval("1+\"a\"");
   EXPECT_EQ(LastBox(), Message(216, "a"));
+  // With the operands turned around it is the number that is named, not the text.
+  ResetHost();
+  EXPECT_FALSE(Eval("\"a\"+1"));
+  EXPECT_EQ(LastBox(), Message(216, "1"));
 }
 
 TEST_F(Evaluator, ErrorModeMinusOneContinuesWithZero) {
@@ -171,6 +181,20 @@
   // The failed division counts as 0 and the evaluation goes on: 0 + 5 = 5.
   EXPECT_EQ(r().real, 5);
   EXPECT_EQ(rt->errors.lastError, 201);
+  struct Case {
+    const char* text;
+    int error;
+  } cases[] = {
+      {"(5\\0)+5", 201}, {"(5\x15M0)+5", 201}, {"(0^2)+5", 200}, {"1/(2-2)+5", 201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Cleared each time, so that the number left by the case before cannot pass for this one.
+    rt->errors.lastError = 0;
+    ASSERT_TRUE(Eval(c.text));
+    EXPECT_EQ(r().real, 5);
+    EXPECT_EQ(rt->errors.lastError, c.error);
+  }
   EXPECT_EQ(Boxes(), 0);
 }
 
@@ -278,19 +302,30 @@
       {"\"a\"", kAnyType, true}, {"\"a\"", kString, true}, {"\"a\"", kRawString, true},
       {"\"a\"", kNumeric, false}, {"\"a\"", 5, false},     {"1", kString, false},
       {"1", kRawString, false},  {"1", kNumeric, true},   {"1", kAnyType, true},
+      {"\"a\"", 3, false},       {"\"a\"", 8, false},     {"1", 3, true},
+      {"1", 5, true},            {"1", 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " mode " << c.mode);
     ResetHost();
     EXPECT_EQ(Eval(c.text, ' ', c.mode), c.ok);
-    // The message names the evaluated value, so a text appears without its quotes. Mode 5 refuses
-    // texts just as kNumeric does.
-    if (!c.ok) EXPECT_EQ(LastBox(), Message(216, c.mode == kNumeric || c.mode == 5 ? "a" : "1"));
-  }
-  ResetHost();
-  EXPECT_FALSE(Eval("", ','));
-  // An empty argument is fatal even in the mode that accepts both types.
-  EXPECT_EQ(LastBox(), Message(212));
+    // The message names the evaluated value, so a text appears without its quotes. Modes 3, 5 and
+    // 8 refuse texts just as kNumeric does.
+    const bool wantsText = c.mode == kString || c.mode == kRawString;
+    if (c.ok) {
+      EXPECT_EQ(Boxes(), 0) << LastBox();
+    } else {
+      EXPECT_EQ(LastBox(), Message(216, wantsText ? "1" : "a"));
+    }
+  }
+  // An empty argument is fatal even in the mode that accepts both types, and the other modes
+  // report it as missing too, not as a value of the wrong type.
+  for (int mode : {kAnyType, kString, kNumeric, kRawString}) {
+    SCOPED_TRACE(mode);
+    ResetHost();
+    EXPECT_FALSE(Eval("", ',', mode));
+    EXPECT_EQ(LastBox(), Message(212));
+  }
 }
 
 TEST_F(Evaluator, DelimitersAndTheFoundDelimiter) {
@@ -326,7 +361,16 @@
   SkipArgument(*rt, ',');
   EXPECT_EQ(rt->interp.args.view(), "3");
   EXPECT_EQ(Boxes(), 0);
-  for (const char* text : {"3", ""}) {
+  // Evaluating the first argument would be an error, and evaluating the second would be counted.
+  rt->interp.args = "1/0,@\xFE),4";
+  SkipArgument(*rt, ',');
+  EXPECT_EQ(rt->interp.args.view(), "@\xFE),4");
+  SkipArgument(*rt, ',');
+  EXPECT_EQ(rt->interp.args.view(), "4");
+  EXPECT_EQ(sideEffects, 0);
+  EXPECT_EQ(Boxes(), 0);
+  // The commas of the last two texts are inside brackets or quotes and so do not end an argument.
+  for (const char* text : {"3", "", "(1,2)", "\"a,b\""}) {
     SCOPED_TRACE(text);
     ResetHost();
     rt->interp.args = text;
@@ -334,6 +378,69 @@
     EXPECT_THROW(SkipArgument(*rt, ','), RunEnd);
     EXPECT_EQ(LastBox(), Message(212));
   }
+}
+
+TEST_F(Evaluator, TypedReadersRefuseMissingAndWrongArguments) {
+  rt->interp.args = "7,2.5,\"a\",$FF,4";
+  EXPECT_EQ(ReadInt(*rt, ','), 7);
+  EXPECT_EQ(ReadFloat(*rt, ','), 2.5);
+  EXPECT_EQ(ReadText(*rt, ',').view(), "a");
+  EXPECT_EQ(ReadText(*rt, ',', kAnyType).view(), "255");  // the text form of a number
+  EXPECT_EQ(rt->interp.args.view(), "4");
+  struct Case {
+    const char* args;
+    void (*read)(Runtime&);
+    std::string message;
+  } cases[] = {
+      {"\"a\",1", [](Runtime& run) { ReadInt(run, ','); }, Message(216, "a")},
+      {"\"a\",1", [](Runtime& run) { ReadFloat(run, ','); }, Message(216, "a")},
+      {"1,2", [](Runtime& run) { ReadText(run, ','); }, Message(216, "1")},
+      {"", [](Runtime& run) { ReadInt(run, ','); }, Message(212)},
+      {"", [](Runtime& run) { ReadText(run, ',', kAnyType); }, Message(212)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ResetHost();
+    rt->interp.args = c.args;
+    EXPECT_THROW(c.read(*rt), RunEnd);
+    EXPECT_EQ(LastBox(), c.message);
+  }
+}
+
+// Unlike SkipArgument, cutting a name accepts a missing delimiter and an empty text.
+TEST_F(Evaluator, CuttingANameNeedsNoDelimiter) {
+  struct Case {
+    const char* args;
+    const char* name;
+    const char* rest;
+  } cases[] = {
+      {" TOTAL ,3", "TOTAL", "3"}, {"(1,2),3", "(1,2)", "3"}, {"TOTAL", "TOTAL", ""}, {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    rt->interp.args = c.args;
+    EXPECT_EQ(CutArgument(*rt, ',').view(), c.name);
+    EXPECT_EQ(rt->interp.args.view(), c.rest);
+  }
+  EXPECT_EQ(Boxes(), 0) << LastBox();
+}
+
+TEST_F(Evaluator, ListItemsOfTheWrongTypeAndPastTheEnd) {
+  rt->interp.args = "1,\"a\"";
+  Evaluate(*rt, 'p', kNumeric);
+  EXPECT_EQ(r().real, 1);
+  EXPECT_FALSE(r().endOfList);
+  EXPECT_THROW(Evaluate(*rt, 'p', kNumeric), RunEnd);
+  EXPECT_EQ(LastBox(), Message(216, "a"));
+  ResetHost();
+  rt->interp.args = "\"a\"";
+  Evaluate(*rt, 'p', kAnyType);
+  EXPECT_TRUE(r().endOfList);
+  // Reading on after the last item is the same as reading an empty list.
+  Evaluate(*rt, 'p', kAnyType);
+  EXPECT_EQ(r().delimiter.view(), " ");
+  EXPECT_TRUE(r().endOfList);
+  EXPECT_EQ(Boxes(), 0) << LastBox();
 }
 
 TEST_F(Evaluator, ListItemsWithP) {
@@ -423,6 +530,49 @@
   EXPECT_EQ(Boxes(), 0) << LastBox();
 }
 
+TEST_F(Evaluator, AnErrorInAFunctionArgumentEndsTheEvaluation) {
+  struct Case {
+    const char* text;
+    std::string message;
+  } cases[] = {
+      {"@\x40" "\"a\")", Message(216, "a")},
+      {"2*@\x40" "\"a\")+1", Message(216, "a")},
+      {"@\x96@\x40" "\"a\"))", Message(216, "a")},
+      {"@\x40" "1/0)", Message(201)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetHost();
+    EXPECT_FALSE(Eval(c.text));
+    EXPECT_EQ(LastBox().substr(0, c.message.size()), c.message);
+  }
+  // The errors inside the calls leave nothing behind that disturbs a correct call.
+  ASSERT_TRUE(Eval("@\x40" "1)"));
+  EXPECT_EQ(r().integer, 2);
+}
+
+TEST_F(Evaluator, AFatalConditionEndsTheRunBeforeItsStatement) {
+  const std::string call = std::string("\x40") + "@\xFE)";
+  AddLine("\x81" "1/0:" + call, true);
+  AddLine(call);
+  rt->interp.lineNo = 1;
+  EXPECT_THROW(RunMainLoop(*rt), RunEnd);
+  EXPECT_EQ(sideEffects, 0);
+  EXPECT_EQ(LastBox().substr(0, Message(201).size()), Message(201));
+}
+
+TEST_F(Evaluator, AFailedConditionIsFalseInErrorModeMinusOne) {
+  const std::string call = std::string("\x40") + "@\xFE)";
+  AddLine("\x81" "1/0:" + call, true);
+  AddLine(call);
+  rt->errors.mode = -1;
+  rt->interp.lineNo = 1;
+  RunMainLoop(*rt);
+  // Only the second line makes its call: the condition of the first counts as 0.
+  EXPECT_EQ(sideEffects, 1);
+  EXPECT_EQ(Boxes(), 0) << LastBox();
+}
+
 }  // namespace kv::test
 
 namespace kv {
